The font tests check what each getter returns, but they never call aliasFamily or bodyTextFont. If aliasFamily named one family while Qt drew another, every test would still pass. The checks on text attributes compare the requested name, the boldness and the size, but not the family that is really drawn. The test that registers a font at run time does not check whether the other names keep their aliases. Please cover these cases, including a name that is not installed and fractional sizes, so that a broken alias shows up as a test failure.

The helper expectFont sees a resolved font from two sides. font->family() repeats the name that was requested, and QFontInfo reports what the font database matched. The program has a third source for the same fact: aliasFamily, which takes a name and returns the installed family it is drawn with, or the name itself when it has no alias. No test calls it, so it could disagree with the other two and nothing would fail.

Take the default font at 12 points. The present helper compares "Lucida Grande" with font->family() and "DejaVu Sans" with info.family(), and both pass. Suppose aliasFamily answered "DejaVu Sans Mono" for that name. The present checks still pass, because neither of them involves that function. With the extra comparison in expectFont, the same row fails and shows both family names.

I put that comparison in expectFont rather than in a separate loop over the getters. The helper already receives the name and the drawn family as arguments, so every row that uses it gains the check without a new column. It needs no knowledge of how the alias table is stored, only that the answer equals drawnWith.

The helper alone is not enough, because it only handles names that give a font. The header says that aliasFamily returns a name without an alias unchanged, and that must hold for "Qorvel No Such Family" too, where fontWithName gives an empty optional. So I also want a table keyed by name, with the expected family and a flag that says whether a font is found. The flag makes it explicit that an answer from aliasFamily does not prove that the family is installed.

The table holds the four names that the program asks for, the two DejaVu families themselves and the missing one. For "Andale Mono" I expect "DejaVu Sans Mono" and a font; for the missing name I expect the same text back and no font. I leave out plain "Tahoma", because the header does not list it among the aliased names and I would be guessing at its result.

Each answer is also passed to aliasFamily a second time and must come back unchanged. "Lucida Grande" gives "DejaVu Sans", and "DejaVu Sans" has to give itself. An answer that led on to a further alias would not be an installed family, which is what the header promises. The two DejaVu rows state the same property directly, so a failure there is easy to read.

The same table calls fontWithName at 8, 9.5 and 30 points. This matters because the getters always choose the name for the caller, while fontWithName takes any name. At 9.5 points "Tahoma Bold" must keep its requested name, be drawn with "DejaVu Sans" and report exactly 9.5. The missing name must give no font at any of the three sizes, and the loop then moves on before it dereferences the optional.

I do not compare boldness in that table. The declaration of fontWithName speaks only of a name and a size, and whether it sets the weight itself or a getter does so afterwards is a detail I would have to check. The getter rows already pin the weight through expectFont, so nothing is lost by leaving it out here.

bodyTextFont is the other function without a test. It returns a plain QFont rather than an optional, so it does not fit the FontFn pointer type, and it goes beside the getters that take a size. A QFont converts implicitly to the optional that expectFont accepts, so no second helper is needed. I expect "Lucida Grande" at 12 points, drawn with "DejaVu Sans". The application's font is only a fallback for a machine where the default font has no installed family, and these tests require DejaVu to be installed. The comment on the fn field should mention this function as well.

The run-time test registers a renamed font and then checks only that fontWithName returns something. That is a weak statement, because a font that carries the right name but is drawn with another family would also pass. Calling expectFont with "Qorvel Sans" as both the name and the drawn family requires Qt to match the added family itself. The name has no alias, so the comparison with aliasFamily inside the helper should hold as well.

Adding and removing a font also makes the program read the installed families again. A mistake at that point could restore the list but lose the aliases, and this test does not look for it. I therefore check the default, the default bold and the fixed width font at three moments: before the font is added, while it is registered and after it is removed. A small lambda holds these three checks, and a scoped trace says which of the later two moments failed. aliasFamily must return "Qorvel Sans" unchanged before and after, because its answer does not depend on whether the family is installed.

The text attribute test has a similar gap. It starts from a "DejaVu Serif" font at 30 points and then compares the requested family, the boldness and the size, but never the family that Qt draws. Suppose the sender line came back named "Lucida Grande Bold", bold and 13 points, yet was drawn with "DejaVu Serif". The three present checks would all accept it. Using expectFont there keeps those three comparisons and adds the drawn family, which rejects it.

That test needs no new column either. The lines in its table ask for "Lucida Grande" or "Lucida Grande Bold", and both are drawn with "DejaVu Sans", so the family can be a constant in the call. The colour checks, the line break check and the call with a null pointer do not depend on the font, so they stay as they are.

The comment at the top of the file says that expectFont compares the requested name and the family Qt picks, which becomes incomplete, so it has to mention the alias lookup too. The requirement that DejaVu Sans and DejaVu Sans Mono be installed does not grow. The one point I would watch on a first run is the added family's name in QFontInfo. The assertion on applicationFontFamilies just before it already shows that Qt knows the family by that name, so I expect the match to succeed.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's font getters, the vertical shift for Tahoma and the attributes that each
- * kind of text line gets. Tables of rows pair a function with the expected result, and expectFont
- * compares both the name asked for and the family Qt really picks. The expected families are
+ * Checks the program's font getters, the alias lookup behind them, the vertical shift for Tahoma and
+ * the attributes that each kind of text line gets. Tables of rows pair a function or a name with the
+ * expected result, and expectFont compares the name asked for, the family Qt really picks and the
+ * family that aliasFamily answers. The expected families are
  * DejaVu Sans and DejaVu Sans Mono, so both must be installed on the test machine. One test goes
  * further and registers a renamed font while running, to see whether the lookup notices families
  * that come and go.
@@ -33,6 +34,9 @@
     // For the default bold font the first says "Lucida Grande Bold" and the second "DejaVu Sans"
     // with bold set.
     EXPECT_EQ(info.family(), QString::fromLatin1(drawnWith));
+    // aliasFamily answers the same question without a font, so it must name the family that is
+    // really drawn.
+    EXPECT_EQ(aliasFamily(QString::fromLatin1(name)), QString::fromLatin1(drawnWith));
     EXPECT_EQ(info.bold(), bold);
     EXPECT_DOUBLE_EQ(font->pointSizeF(), size);
 }
@@ -43,7 +47,8 @@
     {
         const char* operation;
         // A plain pointer to a getter without arguments. The getters that take a size do not fit
-        // this type and are checked after the loop.
+        // this type, and neither does bodyTextFont, which returns a plain QFont. They are checked
+        // after the loop.
         FontFn fn;
         const char* name;
         const char* drawnWith;
@@ -70,6 +75,9 @@
     // A size of 9.5 shows that fractional points are kept and not rounded to whole ones.
     expectFont(getDefaultFontWithSize(9.5), "Lucida Grande", "DejaVu Sans", false, 9.5);
     expectFont(getDefaultBoldFontWithSize(20), "Lucida Grande Bold", "DejaVu Sans", true, 20);
+    // Body text is the default font. The application's font stands in only where that one is not
+    // installed, and these tests need its alias to be installed anyway.
+    expectFont(bodyTextFont(), "Lucida Grande", "DejaVu Sans", false, 12);
 }
 
 TEST(Fonts, ControlSizePicksThePointSize)
@@ -95,6 +103,47 @@
     EXPECT_FALSE(fontWithName(QStringLiteral("Qorvel No Such Family"), 12).has_value());
     // An installed family without an alias is used as it is.
     expectFont(fontWithName(QStringLiteral("DejaVu Sans Mono"), 8), "DejaVu Sans Mono", "DejaVu Sans Mono", false, 8);
+}
+
+TEST(Fonts, AliasFamilyNamesTheFamilyThatIsDrawn)
+{
+    const struct
+    {
+        const char* name;
+        const char* family;
+        // Whether fontWithName finds a font. aliasFamily answers either way, so its answer alone
+        // does not tell that a family is installed.
+        bool installed;
+    } rows[] = {
+        {"Lucida Grande", "DejaVu Sans", true},
+        {"Lucida Grande Bold", "DejaVu Sans", true},
+        {"Tahoma Bold", "DejaVu Sans", true},
+        {"Andale Mono", "DejaVu Sans Mono", true},
+        // An installed family without an alias is its own answer.
+        {"DejaVu Sans", "DejaVu Sans", true},
+        {"DejaVu Sans Mono", "DejaVu Sans Mono", true},
+        // So is a name that has neither an alias nor an installed family.
+        {"Qorvel No Such Family", "Qorvel No Such Family", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromLatin1(r.name);
+        const QString family = aliasFamily(name);
+        EXPECT_EQ(family, QString::fromLatin1(r.family));
+        // An answer never leads on to a further alias.
+        EXPECT_EQ(aliasFamily(family), family);
+        for (const qreal size : {8.0, 9.5, 30.0}) {
+            SCOPED_TRACE(size);
+            const std::optional<QFont> font = fontWithName(name, size);
+            EXPECT_EQ(font.has_value(), r.installed);
+            if (!font)
+                continue;
+            // The weight is checked with the getters above.
+            EXPECT_EQ(font->family(), name);
+            EXPECT_EQ(QFontInfo(*font).family(), QString::fromLatin1(r.family));
+            EXPECT_DOUBLE_EQ(font->pointSizeF(), size);
+        }
+    }
 }
 
 // DejaVu Sans under another family name: its name table's texts changed in both of their encodings
@@ -129,6 +178,15 @@
     // Asking before the font is added matters: a lookup that remembered this refusal would fail
     // the check after the font is registered.
     EXPECT_FALSE(fontWithName(name, 12).has_value());
+    EXPECT_EQ(aliasFamily(name), name);
+    // The installed families are read again after each change of the font database. The other names
+    // must keep their aliases through that.
+    const auto expectAliasesKept = [] {
+        expectFont(getDefaultFont(), "Lucida Grande", "DejaVu Sans", false, 12);
+        expectFont(getDefaultFontBold(), "Lucida Grande Bold", "DejaVu Sans", true, 12);
+        expectFont(getDefaultFixedWidthFont(), "Andale Mono", "DejaVu Sans Mono", false, 13);
+    };
+    expectAliasesKept();
     const QByteArray font = renamedDejaVuSans();
     ASSERT_FALSE(font.isEmpty());
     const int id = QFontDatabase::addApplicationFontFromData(font);
@@ -136,9 +194,19 @@
     // Confirms that the renaming reached Qt, so that a failure in the next check points to
     // fontWithName and not to the changed font data.
     ASSERT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(name));
-    EXPECT_TRUE(fontWithName(name, 12).has_value());
+    {
+        SCOPED_TRACE("family added");
+        // The name has no alias, so the added family itself must be drawn and no substitute.
+        expectFont(fontWithName(name, 12), "Qorvel Sans", "Qorvel Sans", false, 12);
+        expectAliasesKept();
+    }
     QFontDatabase::removeApplicationFont(id);
-    EXPECT_FALSE(fontWithName(name, 12).has_value());
+    {
+        SCOPED_TRACE("family removed");
+        EXPECT_FALSE(fontWithName(name, 12).has_value());
+        EXPECT_EQ(aliasFamily(name), name);
+        expectAliasesKept();
+    }
 }
 
 TEST(Fonts, TahomaIsMovedUpByItsSize)
@@ -206,9 +274,9 @@
         // Whatever was there before is gone.
         TextAttributes attributes{QFont(QStringLiteral("DejaVu Serif"), 30), Qt::red, LineBreakMode::WordWrap};
         r.fn(&attributes, r.flags);
-        EXPECT_EQ(attributes.font.family(), QString::fromLatin1(r.font));
-        EXPECT_EQ(QFontInfo(attributes.font).bold(), r.bold);
-        EXPECT_DOUBLE_EQ(attributes.font.pointSizeF(), r.size);
+        // Both names in the table are drawn with DejaVu Sans, so the serif family set above must
+        // not show through.
+        expectFont(attributes.font, r.font, "DejaVu Sans", r.bold, r.size);
         // The tolerance is tighter than an 8-bit channel allows: 0.35 stored as 89/255 would be
         // off by about 0.001. QColor keeps 16 bits per channel, which is precise enough.
         EXPECT_NEAR(attributes.color.redF(), r.grey, 1e-4);
